When a picture is re-encoded, the tags carried into it drop the old Exif thumbnail, but a preview stored in the XMP metadata stays. That preview still shows the source's pixels, perhaps turned or at another crop. It should go too, with the other XMP properties left alone.

describe_new_pixels makes the carried metadata match the new picture. It erases the Exif thumbnail, sets a present orientation to upright, and corrects the pixel dimensions. On the XMP side it touches only the orientation and dimensions. XMP has its own place for previews, the Thumbnails array in the xmp namespace, where each item holds an encoded image with its size and format. Nothing here removes it, so a viewer that reads XMP previews can show the old picture beside the new pixels, although the function's comment says that the thumbnail of the old picture goes.

Erasing the single key Xmp.xmp.Thumbnails with findKey is not enough. Exiv2 flattens an array of structures into separate entries: one for the array, one for each item and one for each field, such as Xmp.xmp.Thumbnails[1]/xmpGImg:image. Removing just the first would leave the image data behind. I therefore go through the XmpData and compare the part of each key before the first [ or / with the array's name. A plain prefix test would be shorter, but it would also match an unrelated property whose name merely begins with Thumbnails. Each erase continues from the iterator it returns, because erasing invalidates the old one.

For a source with Xmp.xmp.Thumbnails, Xmp.xmp.Thumbnails[1], Xmp.xmp.Thumbnails[1]/xmpGImg:image and Xmp.xmp.CreatorTool, the present lines keep all four entries. With the new lines only Xmp.xmp.CreatorTool remains. A source with just Xmp.xmp.CreatorTool gives the same result before and after, since no key matches.

I do not write a new preview into XMP: the bridge's contract puts the thumbnail of the new pixels in the Exif, so a second copy would only add bytes. If the previews were the only XMP, the set ends up empty, which the caller probably treats as nothing to write, though that still has to be checked. A test should carry tags with two preview items, read the result back, and find no key of the array while a neighbouring xmp property survives.

@@ -26,6 +26,20 @@
     return mode == Exiv2::amWrite || mode == Exiv2::amReadWrite;
 }
 
+// XMP can hold previews of its own, as an array of structures. Exiv2 lists the array, its items
+// and their fields as separate tags ("Xmp.xmp.Thumbnails[1]/xmpGImg:image"), so all of them go.
+void erase_xmp_thumbnails(Exiv2::XmpData& xmp)
+{
+    for (auto tag = xmp.begin(); tag != xmp.end();) {
+        const std::string key = tag->key();
+        // The name of the property itself, without an item's index or a field's path.
+        if (key.substr(0, key.find_first_of("[/")) == "Xmp.xmp.Thumbnails")
+            tag = xmp.erase(tag);
+        else
+            ++tag;
+    }
+}
+
 template <class Key, class Data>
 void set_if_present(Data& data, const char* key, const Exiv2::Value& value)
 {
@@ -35,11 +49,12 @@
         found->setValue(&value);
 }
 
-// The pixels are stored upright and at their new size; the tags say so, and the thumbnail of
-// the old picture (which may show it turned) goes.
+// The pixels are stored upright and at their new size; the tags say so, and the thumbnails of
+// the old picture in Exif and XMP (which may show it turned) go.
 void describe_new_pixels(Exiv2::ExifData& exif, Exiv2::XmpData& xmp, int width, int height)
 {
     Exiv2::ExifThumb(exif).erase();
+    erase_xmp_thumbnails(xmp);
     const Exiv2::UShortValue upright(1);
     if (exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation")) != exif.end())
         exif["Exif.Image.Orientation"] = upright;
